A preview made by CarregarMiniatura is only pixels. The picture's full size, resolution, page count and decoder warnings are lost, and the QImage claims Qt's default resolution, so saving or printing it gives the wrong physical size. The loaded preview should cover the same length of paper as the scan when the file states a positive resolution. It should also answer QImage::text for "Largura", "Altura", "Paginas", and, where they exist, "PixelsPorMetro" and "Avisos" (one warning per line). A preview fed row by row should carry "Largura" and "Altura". Pixels, null previews and errors stay as they are.

CarregarMiniatura learns a good deal about a picture and then throws it away. For PNG, TIFF and JPEG the header callback receives a whole InfoImagem, but it passes only Largura and Altura on to previa.Inicio. The horizontal resolution, the page count of a multi-page TIFF and the list of warnings end there. The BMP branch reads the width and height from the ImagemBmp and never asks for PixelsPorMetroX.

The returned QImage is therefore mute, and about resolution it is also wrong. A QImage built from a size and a format starts with Qt's default dots per metre, which describe the screen and not the scan. Painting with drawImage ignores that value, so nothing looks odd in a window. Saving the preview or printing it at physical size uses it, and this is a program that measures scans, so the scale matters.

The function's return type is fixed by a header that stays as it is, so I have to put the information where a QImage can already hold it. QImage offers two places: dotsPerMeterX and dotsPerMeterY for the scale, and text for named strings. The signature stays the same, and existing callers keep compiling.

The alternative would be an output parameter or a result structure that holds the image and its InfoImagem. That is arguably more explicit, but it changes the declaration and makes each caller handle a second object. The texts travel with the image instead, and they survive the copy Qt makes when a shared image is written to, because that copy takes the metadata along.

For the resolution, the preview must cover the same length of paper with fewer or more pixels. The value for one side is the file's pixels per metre times the preview's side, divided by the picture's side and rounded to nearest. I compute the two sides separately, because the preview's width and height are each rounded to whole pixels and their ratios differ slightly. The decoders hand over only a horizontal resolution, so I use it for both axes, which assumes square pixels.

Take a 2480 × 3508 scan at 11811 pixels per metre, loaded into a 105 × 105 box. The preview is 74 × 105 pixels. Under the present lines its dots per metre are whatever Qt's default is, and text("Largura") is empty. Under the new lines dotsPerMeterX is 352 and dotsPerMeterY is 354, so 74 pixels cover about 0.210 m, as 2480 pixels at 11811 do. The texts give "2480", "3508", "1" and, for PixelsPorMetro, "11811".

The second example is a 10 × 10 BMP whose header stores 0 as its resolution. It is enlarged to 105 × 105. Largura and Altura both read "10" and Paginas reads "1", but there is no PixelsPorMetro text and the dots per metre keep Qt's default. The missing text is how a caller can tell that the file gave no usable resolution, since the default number alone would look like a real one.

The BMP field is signed, so a damaged or careless header can also hold a negative value. I treat it like 0: only a positive resolution is written. At the other end, a huge stored value multiplied by an enlargement can pass the range of int, so the product is computed in 64 bits and the result stops at the largest int. A tiny resolution on a strongly reduced picture can round to 0, which QImage ignores, leaving the default in place. The lower bound is therefore 1.

Null previews need care. A 0 × 0 picture gives a null image, and dividing by its width would be a division by zero if a resolution ever came with it. The helper that writes the resolution therefore returns a null image untouched before it computes anything. An empty caixa also leads to a null image and takes the same exit. Setting a text on a null QImage does nothing, so Inicio can call the size helper without a condition of its own.

MiniaturaPorLinhas knows less. Inicio receives only largura and altura, so a preview fed by a running measurement can carry the picture's size and nothing more. I write the two texts there, after previa_ has its final image in both the reduced and the enlarged case, and still under trava_. The non-BMP branch gets its size texts from this same place, because it builds its image through a MiniaturaPorLinhas. The cost is two short strings per picture, which should be negligible beside reading the file.

In the BMP branch I keep an InfoImagem instead of the lone largura variable. Its defaults already say one page and no warnings, which is right for a BMP, so both branches can end in the same helper. The row selection and the sampling use the same width and height values as before, so the pixels do not change. In the non-BMP branch, writing metadata to the image while the local previa still shares it makes Qt copy the pixels once, and a box-sized picture is small enough for that.

Warnings are std::string, and I convert them with QString::fromStdString, which expects UTF-8. The decoder's messages are probably UTF-8 like the rest of the program's text, but that remains to be checked. They are joined with line breaks into one Avisos text, which is absent when there are none. Paginas is always written for a loaded preview, so a caller can compare it with 1 and say that only the first page is shown.

Existing users should notice nothing on screen. The processing page takes its image from Imagem, and the screenshot tool passes a loaded preview to DefinirImagem, which probably just paints it. The tests compare a fed preview with a loaded one through QCOMPARE, and QImage's equality looks at size, format and pixels, not at texts or dots per metre. Those comparisons therefore still hold although the loaded image knows more. One thing does change for code that draws text in points onto a loaded preview, since Qt sizes such text by the image's resolution.

A test should load a BMP and a PNG with a known resolution and check both dots-per-metre values and the texts. It should also load a file without a resolution and find no PixelsPorMetro, and load a two-page TIFF and find "2" in Paginas. For the row-fed class, it is enough to check Largura and Altura after Inicio, once with a picture larger than the box and once with a smaller one. A 0-byte file must still give a null image.

@@ -1,6 +1,10 @@
 #include "miniatura.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bmp.h"
@@ -32,6 +36,46 @@
   }
 }
 
+// The resolution, in pixels per metre, of a preview side of `alvo` pixels that shows `original`
+// pixels at `pixelsPorMetro`: both cover the same length of paper. At least 1, because QImage
+// ignores 0; huge values stop at the largest int.
+int ResolucaoDaPrevia(int32_t pixelsPorMetro, int alvo, int original) {
+  const int64_t exata = (int64_t(pixelsPorMetro) * alvo + original / 2) / original;
+  return int(std::clamp<int64_t>(exata, 1, std::numeric_limits<int>::max()));
+}
+
+// Notes on the preview the full size of its picture, as the texts "Largura" and "Altura"
+// (QImage::text); a null preview stays null.
+void AnotarTamanho(QImage& previa, int largura, int altura) {
+  previa.setText(QStringLiteral("Largura"), QString::number(largura));
+  previa.setText(QStringLiteral("Altura"), QString::number(altura));
+}
+
+// `previa` with the rest of what the picture's headers say: the page count in the text "Paginas",
+// the decoder's warnings, one per line, in "Avisos" (absent without warnings), and the file's
+// resolution in "PixelsPorMetro". The preview's own resolution then makes it as large on paper as
+// the picture. Only the horizontal resolution is known, so pixels are taken as square; a file
+// without a positive one leaves out the text and keeps QImage's default.
+QImage ComOrigem(QImage previa, const InfoImagem& info) {
+  if (previa.isNull())
+    return previa;
+  previa.setText(QStringLiteral("Paginas"), QString::number(info.Paginas));
+  if (!info.Avisos.empty()) {
+    QStringList avisos;
+    for (const std::string& aviso : info.Avisos)
+      avisos << QString::fromStdString(aviso);
+    previa.setText(QStringLiteral("Avisos"), avisos.join(QLatin1Char('\n')));
+  }
+  if (info.PixelsPorMetroX > 0) {
+    previa.setText(QStringLiteral("PixelsPorMetro"), QString::number(info.PixelsPorMetroX));
+    previa.setDotsPerMeterX(
+        ResolucaoDaPrevia(info.PixelsPorMetroX, previa.width(), info.Largura));
+    previa.setDotsPerMeterY(
+        ResolucaoDaPrevia(info.PixelsPorMetroX, previa.height(), info.Altura));
+  }
+  return previa;
+}
+
 // The format the file's first bytes announce; BMP when they cannot be read, so that the BMP
 // decoder explains what is wrong.
 FormatoImagem FormatoDoArquivo(const QString& caminho) {
@@ -49,34 +93,40 @@
   if (FormatoDoArquivo(caminho) != FormatoImagem::Bmp) {
     // PNG, TIFF and JPEG give their rows top to bottom, all of them.
     MiniaturaPorLinhas previa(caixa);
+    InfoImagem info;
     PercorrerLinhasImagem(
         QFile::encodeName(caminho).toStdString(),
-        [&](const InfoImagem& info) { previa.Inicio(info.Largura, info.Altura); },
+        [&](const InfoImagem& lida) {
+          info = lida;
+          previa.Inicio(info.Largura, info.Altura);
+        },
         [&](const LinhaBmp& linha) { previa.Linha(linha); });
-    return previa.Imagem();
+    return ComOrigem(previa.Imagem(), info);
   }
   QImage previa;
-  int largura = 0;
+  InfoImagem info;  // a BMP has one page and no warnings, as the defaults say
   int ty = 0;
   ImagemBmp::LerLinhasEscolhidas(
       QFile::encodeName(caminho).toStdString(),
       [&](const ImagemBmp& imagem) {
-        largura = imagem.Largura();
-        const int altura = imagem.Altura();
+        info.Largura = imagem.Largura();
+        info.Altura = imagem.Altura();
+        info.PixelsPorMetroX = imagem.PixelsPorMetroX();
         std::vector<int32_t> linhas;
-        const QSize alvo = TamanhoDaPrevia(largura, altura, caixa);
+        const QSize alvo = TamanhoDaPrevia(info.Largura, info.Altura, caixa);
         if (alvo.isEmpty())
           return linhas;
         previa = QImage(alvo, QImage::Format_RGB32);
+        AnotarTamanho(previa, info.Largura, info.Altura);
         for (int y = 0; y < alvo.height(); ++y)
-          linhas.push_back(int32_t(int64_t(y) * altura / alvo.height()));
+          linhas.push_back(int32_t(int64_t(y) * info.Altura / alvo.height()));
         return linhas;
       },
       [&](const LinhaBmp& linha) {
-        AmostrarLinha(linha, largura, reinterpret_cast<QRgb*>(previa.scanLine(ty++)),
+        AmostrarLinha(linha, info.Largura, reinterpret_cast<QRgb*>(previa.scanLine(ty++)),
                       previa.width());
       });
-  return previa;
+  return ComOrigem(previa, info);
 }
 
 void MiniaturaPorLinhas::Reiniciar() {
@@ -102,6 +152,8 @@
   }
   if (ampliar_)
     previa_ = QImage(alvo, QImage::Format_RGB32);
+  // The size is all an observer is told of the headers.
+  AnotarTamanho(previa_, largura_, altura_);
   iniciada_.store(true, std::memory_order_release);
   versaoDaPrevia_ = ~quint64{0};  // no version yet: the first request enlarges the white picture
   versao_.fetch_add(1, std::memory_order_release);
